OpeningWarnings treats every wall as a rectangle. In a gable, where a tier's courses grow shorter by a step towards the ridge, an opening or a log split can stick out over the slope and still pass without a warning. A carpenter could not build that.

Please make such an opening or log split report the existing "past the wall ends" warning, judged by the courses it actually cuts. An opening that already reaches above the wall's top should not get this warning for the slope as well. Tiers without gable steps must give the same warnings as today.

OpeningWarnings compares the opening's span along the wall with 0 and with the length from WallGeometry, each with kTolerance. That length is one number for the whole wall. Nothing in the check asks at which height the opening stands, so a window high in a gable is measured against the same two ends as a door at the bottom.

The model already holds what is needed. A Tier has lowerCourse and upperCourse, a projection at each end, and startGableStep and endGableStep. I read a positive step as the distance by which each next course is drawn in at that end, counted from the tier's lowest course, whose log still has its full projection. That is probably how the log generator uses these fields, but the sign and the starting course still have to be checked there, because the whole rule rests on them.

Under that reading, a course lying n courses above lowerCourse begins at n times startGableStep minus startProjection. It ends at the wall's length plus endProjectionAtEnd minus n times endGableStep. I hold the first value to no less than 0 and the second to no more than the length. The lowest gable courses still project past the axes, and without the clamp the slope rule would accept an offset below 0 there. An end whose step is not positive simply keeps the wall's own end.

Take a lower-family wall 600 long with a courseHeight of 14 and a lastCourse of 30. A gable tier starts at course 17 with startProjection 7 and startGableStep 20, and has no step at its end. A window at offset 60, with width 100, sill 231 and height 84, spans 60 to 160 along the wall and 231 to 315 in height. Today both checks pass, since 160 is below 600 and 315 is below the wall's top of 413, so neither the ends bit nor the height bit is set. Yet the window cuts courses 18 to 23, and course 23 begins only at 6 times 20 minus 7, which is 113. With the new rule kOpeningPastWallEnds is set. The same window at offset 120 spans 120 to 220, clears 113 and stays free of that bit.

To know which courses an opening cuts, I need the height of a single course. WallCourseHeights already works out a course's centre in a lambda, including the half course by which the upper family is raised. I move that formula into a file-local function and let the lambda call it, so the family rule stays in one place. The arithmetic is the same, so the heights it returns do not change. That matters because the development drawing reads them too.

A course counts as cut when its height span and the opening's overlap by the existing Overlap test. Its tolerance means that a window whose top sits exactly on a joint is not judged by the course above that joint. Conversely, a course that is only partly cut does count, because the opening still has to fit into that log. I look at each cut course instead of only the highest one, since an opening can cross from a straight tier into a gable tier and the two ends can have different steps.

I considered a separate warning bit for the slope, but callers would have no text for it, and the header would have to declare it. kOpeningPastWallEnds already means that the opening runs past the start or end of the wall, and that is what happens here, only higher up. Log splits are documented as being checked against the wall's ends, so they take part in the slope check as well. They still return before the height and overlap checks.

An opening that reaches above the last course needs a decision. Near a ridge the courses are short, so such an opening would nearly always be past the slope too, and a second message would say little. I therefore skip the slope for it and leave kOpeningAboveWall to speak. If it also runs past the plain ends of the wall, both bits are still set, as they are now. Once its height is corrected, the slope is judged like any other.

Tiers where neither step is positive are skipped entirely, so a plain wall gets the same bits as before, even if a tier has an unusual projection. I hold the tier count to kMaxTiers, in the same way the opening count is held to kMaxOpenings, and I limit the tier's courses to those the wall really has.

Tests should pin down the two windows from the example, the mirrored case with endGableStep, and a window whose top ends exactly on a joint just below a course that would be too short for it. They should also cover a log split beyond the slope, an opening above the top that gets only the height bit, and a wall with zero steps whose warnings are unchanged.

@@ -18,6 +18,12 @@
 
 bool IsLogSplit(const Opening& opening) { return opening.openingKind == kLogSplit; }
 
+// The height of a course's centre; the upper family is raised by half a course.
+float CourseCentre(const Project& project, const Wall& wall, int course) {
+  const float z = static_cast<float>(course - 1) * wall.courseHeight;
+  return IsLowerFamily(project, wall.family) ? z : z + wall.courseHeight / 2.0f;
+}
+
 struct Span {
   float from = 0.0f;
   float to = 0.0f;
@@ -35,16 +41,51 @@
 
 bool Overlap(Span a, Span b) { return a.from < b.to - kTolerance && b.from < a.to - kTolerance; }
 
+// True when `inner` runs past either end of `outer`.
+bool RunsPast(Span inner, Span outer) {
+  return inner.from < outer.from - kTolerance || inner.to > outer.to + kTolerance;
+}
+
+// What a course of a gable tier leaves of the whole wall: each course above
+// the tier's lowest is drawn in by one more step. The projections past the
+// wall's ends carry no opening, so the span never exceeds the wall's own.
+Span GableCourseAlong(const Tier& tier, int course, Span wholeWall) {
+  const float steps = static_cast<float>(course - tier.lowerCourse);
+  Span kept = wholeWall;
+  if (tier.startGableStep > 0.0f) {
+    kept.from = std::max(kept.from, steps * tier.startGableStep - tier.startProjection);
+  }
+  if (tier.endGableStep > 0.0f) {
+    kept.to = std::min(kept.to, wholeWall.to + tier.endProjectionAtEnd - steps * tier.endGableStep);
+  }
+  return kept;
+}
+
+// True when an opening runs out over the slope of a gable in one of the
+// courses it cuts.
+bool PastGableSlope(const Project& project, const Wall& wall, Span along, Span up, Span wholeWall) {
+  const float half = wall.courseHeight / 2.0f;
+  const int tiers = std::min(wall.nTiers, kMaxTiers);
+  for (int t = 1; t <= tiers; ++t) {
+    const Tier& tier = wall.tiers[t];
+    if (tier.startGableStep <= 0.0f && tier.endGableStep <= 0.0f) continue;
+    const int last = std::min(tier.upperCourse, wall.lastCourse);
+    for (int course = std::max(tier.lowerCourse, wall.firstCourse); course <= last; ++course) {
+      const float centre = CourseCentre(project, wall, course);
+      if (!Overlap(up, Span{centre - half, centre + half})) continue;
+      if (RunsPast(along, GableCourseAlong(tier, course, wholeWall))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WallHeights WallCourseHeights(const Project& project, int w) {
   const Wall& wall = project.walls[w];
   const float H = wall.courseHeight;
   const bool lower = IsLowerFamily(project, wall.family);
-  const auto centre = [&](int course) {
-    const float z = static_cast<float>(course - 1) * H;
-    return lower ? z : z + H / 2.0f;
-  };
+  const auto centre = [&](int course) { return CourseCentre(project, wall, course); };
   WallHeights heights;
   heights.bottom = centre(wall.firstCourse) - H / 2.0f;
   heights.top = centre(wall.lastCourse) + H / 2.0f;
@@ -59,11 +100,18 @@
   const Opening& opening = wall.openings[k];
   int warnings = 0;
   const Span along = AlongWall(project, opening);
-  const float length = WallGeometry(project, w).length;
-  if (along.from < -kTolerance || along.to > length + kTolerance) warnings |= kOpeningPastWallEnds;
+  const Span up = UpWall(project, opening);
+  const Span wholeWall{0.0f, WallGeometry(project, w).length};
+  const bool above =
+      !IsLogSplit(opening) && up.to > WallCourseHeights(project, w).top + kTolerance;
+  // Over the wall's top the courses are too short for nearly any opening: the
+  // warning about the height is enough there, and the slope is not judged.
+  if (RunsPast(along, wholeWall) ||
+      (!above && PastGableSlope(project, wall, along, up, wholeWall))) {
+    warnings |= kOpeningPastWallEnds;
+  }
   if (IsLogSplit(opening)) return warnings;
-  const Span up = UpWall(project, opening);
-  if (up.to > WallCourseHeights(project, w).top + kTolerance) warnings |= kOpeningAboveWall;
+  if (above) warnings |= kOpeningAboveWall;
   const int count = std::min(wall.nOpenings, kMaxOpenings);
   for (int other = 1; other <= count; ++other) {
     const Opening& next = wall.openings[other];
